Quick suggestions ignore two of the filters on the search page. With the dubbed filter or a minimum rating on, typing a text still offers undubbed or low-rated titles as suggestions, and they vanish once the results arrive, because the result list does apply those filters. Make the suggestions respect the dubbed and minimum-rating filters by the same rule as the text results. Narrowing should not needlessly leave the list almost empty: when enough matching titles are available, it should still offer up to six. Without either filter, suggestions should stay as they are, and the text results must not change.

The search page narrows a text search in two places. Some filtering happens in the service and some happens here. `displayedEntries` takes the titles in `m_entries` and drops those that fail the kind, dubbing or rating filter, because the text search sends only the text and the page. The suggestions take a different route. `runSuggestions` passes `text`, `key.kind` and `kSuggestionLimit` to `suggest`, and then hands `unseen(titles)` straight to `m_suggestions`. Nothing on that route looks at `key.dubbed` or `key.minRating`.

So the two lists disagree about what the user asked for. Say the dubbed filter is on, the text is "ab", and the reply holds six distinct titles, of which two are dubbed. At present all six become suggestions. When the results arrive, `displayedEntries` drops every undubbed title, so four of the suggestions the user has just read cannot appear in the grid. The rating filter has the same problem. With a minimum of 8.0 and suggestions rated "8.4", "7.9", "8.0" and one without a rating, all four are shown today, although only the first and the third can survive in the results.

The service cannot do this narrowing for us. The client's `suggest` takes a text, an optional kind, a limit and a token, and has no parameter for dubbing or rating. The remaining place is the reply, which is where the text results are narrowed as well. Both values are already in the key that `runSuggestions` carries, so no new state is needed.

The rule itself should exist once. If I copied the two conditions into `runSuggestions`, the lists would agree today and could drift apart at the next change to either. I therefore put the dubbing and rating test in a small helper, `passesReplyFilters`, and let `displayedEntries` use it too. I keep the comparison in its present form, rejecting a title whose value is less than the minimum, so a title rated exactly 8.0 still passes a minimum of 8.0 and the results stay as they are.

The kind stays out of that helper on purpose. For suggestions it is sent with the request, so the service is already responsible for it, while the text search does not send it. `displayedEntries` therefore keeps its own kind check next to the shared test. Checking the kind again on suggestions would only second-guess a filter the service has already been given.

Filtering alone would create a new annoyance. `kSuggestionLimit` is 6, so in the dubbed example the user would see two suggestions even if the service knows several more dubbed matches just below the sixth. When one of the two local filters is on, I ask for 20 titles instead. The client holds the limit between 1 and 20, so a larger number would gain nothing. The narrowed list is then cut at six, which keeps its familiar length. If eight of the twenty are dubbed, the first six of them are offered, and if only three are, those three are offered.

I considered asking for 20 every time, since one constant request would be simpler. That would make the reply larger for each suggestion request, including the common case where nothing is going to be dropped. Tying the larger number to `narrowsReplies` limits the cost to searches that can benefit from it. A second request to fill the list is also unattractive, because suggestions are only useful in the short time before the results arrive.

Without dubbing or a minimum rating, the behaviour has to stay exactly as it is. The request still asks for `kSuggestionLimit`, and `quickSuggestions` returns `unseen(reply)` without filtering or cutting it. In the filtered case I also call `unseen` first, so a repeated title cannot take two of the six places. The order of the reply is preserved in both cases.

Rating order is a separate question. `displayedEntries` sorts when the chosen sort is "imdb", and I could do the same with the suggestions. I prefer not to, because the service's order is probably by closeness to the typed text. Sorting twenty candidates by rating before the cut could push the closest match out of the list. The need here is to stop offering titles that the filters exclude, and their order does not affect that.

A title with a missing or unreadable rating counts as 0 in `ratingValue`, so it fails a minimum of 8.0 in the suggestions just as it does in the results. That is the consistent choice, since showing it would bring back the vanishing titles. It does rest on the suggestion replies carrying ratings and the dubbed mark as the search replies do, which still has to be checked against the service. If every candidate is dropped, the suggestion list is simply empty, and the page probably goes on showing its pending state until the results come.

In `displayedEntries` I read the key once and take the text, kind and sort from it, because the shared helper needs a key anyway. `queryKey()` is built from the same view state, with the text trimmed, so the early return for blank text or no active filter decides as before. The result path thus keeps its conditions and its stable sort. The introductory comment of the file should also mention that both lists are narrowed here, as that is the fact a reader would otherwise miss.

A test should turn the dubbed filter on, answer a suggestion request with a mix of dubbed and undubbed titles, and expect only the dubbed ones in their original order. A second case should use a minimum of 8.0 with the ratings "8.4", "7.9", "8.0" and a missing one, and expect the first and third titles. A third should return more than six matches and check both the requested limit of 20 and the cut at six. Finally, a search with neither filter should still ask for six titles and show the distinct titles of the reply unchanged.

@@ -4,7 +4,9 @@
  * titles at hand and, once the page has appeared, starts runQuery. That run clears the old
  * results, picks a person, filter or text request and hands it to runRequest, which brackets the
  * call with begin and finish. A generation id, the query key and a cancel token together decide
- * whether a reply may still be applied. view() derives the page's mode from the same state.
+ * whether a reply may still be applied. Neither the text search nor its quick suggestions send the
+ * dubbing and rating filters, so both lists are narrowed here, by the same test. view() derives
+ * the page's mode from the same state.
  */
 #include "SearchViewModel.h"
 
@@ -36,6 +38,52 @@
             continue;
         seen.insert(id);
         out.append(title);
+    }
+    return out;
+}
+
+// How many suggestions are asked for when some of them may be dropped here. The service client
+// holds the limit to twenty, so a larger number would gain nothing.
+constexpr int kFilteredSuggestionRequest = 20;
+
+// Whether the dubbing or the rating filter is on. Neither is sent with a text, so both have to be
+// applied to the titles that come back.
+bool narrowsReplies(const SearchViewModel::SearchQueryKey &key)
+{
+    return key.dubbed || key.minRating;
+}
+
+// Whether `title` passes the dubbing and rating filters of `key`. A missing or unreadable rating
+// counts as 0, so such a title fails a minimum of 8.
+bool passesReplyFilters(const Title &title, const SearchViewModel::SearchQueryKey &key)
+{
+    if (key.dubbed && !title.dubbed)
+        return false;
+    if (key.minRating && SearchViewModel::ratingValue(title) < *key.minRating)
+        return false;
+    return true;
+}
+
+// The number of suggestions to ask for: more than are shown when the filters may drop some.
+int suggestionRequestLimit(const SearchViewModel::SearchQueryKey &key)
+{
+    return narrowsReplies(key) ? kFilteredSuggestionRequest : SearchViewModel::kSuggestionLimit;
+}
+
+// The suggestions to show out of `reply`, in the order in which they arrived. The kind is not
+// tested, as it is sent with the request.
+QList<Title> quickSuggestions(const QList<Title> &reply, const SearchViewModel::SearchQueryKey &key)
+{
+    const QList<Title> distinct = unseen(reply);
+    if (!narrowsReplies(key))
+        return distinct;
+    QList<Title> out;
+    for (const Title &title : distinct) {
+        // The request asked for more than the page offers, so the list is cut here.
+        if (out.size() == SearchViewModel::kSuggestionLimit)
+            break;
+        if (passesReplyFilters(title, key))
+            out.append(title);
     }
     return out;
 }
@@ -267,20 +315,21 @@
     // Without text the entries come from a filter or person request and are shown as they arrived.
     // The text search sends only the text and page, so kind, dubbing, rating and rating order are
     // applied here.
-    if (m_query.trimmed().isEmpty() || !hasActiveFilter())
+    const SearchQueryKey key = queryKey();
+    if (key.text.isEmpty() || !key.hasActiveFilter())
         return m_entries;
     QList<Title> shown;
     for (const Title &title : m_entries) {
-        if (m_filterKind && title.type != *m_filterKind)
+        if (key.kind && title.type != *key.kind)
             continue;
-        if (m_filterDubbed && !title.dubbed)
-            continue;
-        if (m_filterMinRating && ratingValue(title) < *m_filterMinRating)
+        // Shared with the suggestions, so that they offer no title which this list would drop for
+        // its dubbing or rating.
+        if (!passesReplyFilters(title, key))
             continue;
         shown.append(title);
     }
     // Stable, so titles with equal ratings keep the order in which they arrived.
-    if (m_filterSort == QLatin1String("imdb"))
+    if (key.sort == QLatin1String("imdb"))
         std::stable_sort(shown.begin(), shown.end(),
                          [](const Title &a, const Title &b) { return ratingValue(a) > ratingValue(b); });
     return shown;
@@ -373,7 +422,9 @@
         // Not aborted when the task is cancelled: an abandoned HTTP/1.1 exchange takes its connection
         // with it, and the next keystroke's suggestions would wait for a new TLS handshake. A reply
         // that arrives for a cancelled task is dropped below.
-        titles = co_await self->m_library->api()->suggest(text, key.kind, kSuggestionLimit);
+        // The kind goes with the request; dubbing and rating can't, so with either of them on more
+        // titles are asked for than will be shown.
+        titles = co_await self->m_library->api()->suggest(text, key.kind, suggestionRequestLimit(key));
     } catch (...) {
         // Suggestions are a courtesy: a failed one shows nothing and reports nothing.
         co_return;
@@ -387,7 +438,8 @@
     // Only while the first page of this search is outstanding or not yet asked.
     if (!self->m_loading && self->m_lastSearchKey == key)
         co_return;
-    self->m_suggestions.setTitles(unseen(titles));
+    // May leave nothing, when no suggested title passes the filters.
+    self->m_suggestions.setTitles(quickSuggestions(titles, key));
     emit self->stateChanged();
 }
 
